OrderedPhaseOfAGroupSolvedAtEachBracket takes for granted that its inputs hold what it looks for. If the "od 2 1" heading is missing, the a-x text is cut at a meaningless place. If ky or and is missing from the end-member table, its Gibbs energy is requested for record 0. The test should fail at the missing item itself, and also confirm that both brackets were read.

The test builds its a-x input by taking ax-order.txt, searching for "od 2 1" and keeping what follows at `od.find("od 2 1") + 6`. Nothing checks the result of `find`. If the heading is absent, `find` returns `npos`, and adding 6 wraps around to 5, so `substr` quietly starts at the sixth character. The end-member numbers have a similar hole: `ky` and `an` start at 0 and are set only if the loop meets the name. A name that is not found goes into `KPCALC1::GEM` as 0, although the records of `TDA` count from 1. In a build without bounds checks that reads memory outside the table.

A heading written with two blanks shows how misleading the first case is. For a text that starts "od  2 1", the search fails, `substr(5)` gives " 1" and the rest, and the result starts "od 2 1". The generation flag, which the comment says this mode does not take, is still there, and any failure appears later in the run. With the new lines the test stops at the search and names the heading it wanted. For a text that starts "od 2 1", both versions produce "od 2" followed by the same remainder, so the input to the run does not change.

For the end-members I use `LSQDS::POSINPHNAME` instead of adding two checks after the hand-written search. It looks up a name in `PHNAMES[1..NTP]`, which is the range the loop walks, and it returns false when there is no match. I pass false for `mustfind`, because true would end the run by throwing, while `ASSERT_TRUE` reports the exact lookup that failed. The function takes the first match and ignores blanks at either end, whereas the loop keeps the last exact match. That makes no difference as long as each name occurs once in the table, which is probably the case for a dataset. The loop then only has to restore `h` from `horig`.

The other two positions, the last '*' in the a-x text and the last "0\n" in the experiments text, are less dangerous, since `replace` and `insert` throw when given `npos`. The exception does not say which text was at fault, though, so I assert on those positions as well. I keep the search strings as they are, because a stricter pattern could reject a closing line that is accepted today.

The test also reads `x.br[1]` and `x.br[2]` without checking that the experiment has two brackets. A bracket that was never read comes back as a cleared record with zero P and T, which says nothing about the order solution. The inserted experiment has two bracket lines, at 12.0 and 6.0 kbar, so `nbr` must be 2, and I assert that before the comparison. The existing checks on `q`, `b.xyz[1]` and the two activities keep their values and tolerances.

@@ -292,24 +292,32 @@
 TEST_F(LsqRunTest, OrderedPhaseOfAGroupSolvedAtEachBracket) {
   std::string ax = vtest::readfile("ds-axex.txt");
   std::string od = vtest::datatext("ax-order.txt");
-  od = "od 2" + od.substr(od.find("od 2 1") + 6);  // no generation flag in this mode
-  ax.replace(ax.rfind('*'), std::string::npos, od);
+  const std::string heading = "od 2 1";
+  const std::size_t at = od.find(heading);
+  ASSERT_NE(at, std::string::npos) << "no heading \"" << heading << "\" in ax-order.txt";
+  od = "od 2" + od.substr(at + heading.size());  // no generation flag in this mode
+  const std::size_t star = ax.rfind('*');
+  ASSERT_NE(star, std::string::npos) << "no closing * in ds-axex.txt";
+  ax.replace(star, std::string::npos, od);
   std::ofstream("ds-axex.txt") << ax;
   std::string xp = vtest::readfile("ds-xpex.txt");
-  xp.insert(xp.rfind("0\n"), "1 od sill divariant\n1  1   order\nky sill\n  -1 1\n0  12.0  500  0  0.6\n"
-                             "1  6.0  700  0  0.6\n-1\n");
+  const std::size_t end = xp.rfind("0\n");
+  ASSERT_NE(end, std::string::npos) << "no closing 0 in ds-xpex.txt";
+  xp.insert(end,
+            "1 od sill divariant\n1  1   order\nky sill\n  -1 1\n0  12.0  500  0  0.6\n"
+            "1  6.0  700  0  0.6\n-1\n");
   std::ofstream("ds-xpex.txt") << xp;
   ASSERT_EQ(run("1"), 0) << screen.str();
   ASSERT_EQ(NXPW, 9);
   const xprec& x = (*XPW)[9];
   ASSERT_TRUE(x.multi);
+  ASSERT_EQ(x.nbr, 2);
   CALCMODE = calcmodetype::lsqdscalc;
+  // Both end-members must be in the table: GEM takes their record numbers.
   smallint ky = 0, an = 0;
-  for (int k = 1; k <= NTP; ++k) {
-    (*TDA)[k].h = (*TDA)[k].horig;
-    if (PHNAMES[k] == "ky") ky = static_cast<smallint>(k);
-    if (PHNAMES[k] == "and") an = static_cast<smallint>(k);
-  }
+  ASSERT_TRUE(LSQDS::POSINPHNAME("ky", ky, false));
+  ASSERT_TRUE(LSQDS::POSINPHNAME("and", an, false));
+  for (int k = 1; k <= NTP; ++k) (*TDA)[k].h = (*TDA)[k].horig;
   for (int k = 1; k <= 2; ++k) {
     const brrec& b = x.br[k];
     extended gky = 0, gand = 0;
